When a check of the flattening against cairo fails, the message gives the size of the worst colour difference but not where it is. The pixel, the channel, the two values and the alpha that led to them are all missing. The icon test does not even say which background was in use, and its closing summary gives the worst difference without naming the icon. We want these details in the failure messages and in the summary, so that a rounding fault can be traced without adding debug output by hand. What passes today must still pass.

Comparison carries two numbers today: worst, the largest channel difference, and partial, the count of partly transparent pixels. The loop in compare folds each difference into worst through std::max, so the position, the channel and the two values behind it are gone as soon as the expression is evaluated. A failed check can therefore say that a difference of 6 exceeds the limit of 4, but not which pixel differs. For a flattening pass that is the most useful fact, because the error depends on the pixel's alpha and on the channel's value.

The three tests also differ in how much context they give. The pixel-aligned test prints the background, and the drawings test prints the size, the background and the document text. The icon test prints only the icon's path and the size, although it also loops over the backgrounds. Its EXPECT_GT checks aside, the icon test has one more gap: the final printf shows the worst difference over all icons, but if that difference is within the limit, nothing says which icon produced it.

I want compare to remember the pixel at the moment it raises worst. The loop computes the difference, skips it unless it is strictly greater than result.worst, and otherwise stores the difference with x, y, the channel index, the flattened value, cairo's value and the alpha. The final value of worst is the same as with std::max, because both keep the maximum. The strict comparison also settles ties: the first pixel in row order that reaches the maximum is the one reported, so the message is the same on each run for the same pixels.

The alternative is an EXPECT inside the loop for each differing pixel. The alpha check already works that way, but for colours it would be a poor fit. The limit differs between tests, 0 in one and 4 in the others, so compare would need it as a parameter, and one systematic rounding fault could print thousands of failures for a single document. One worst pixel per comparison is enough to start from.

The wording belongs in one helper, describe, which takes the Comparison and the Background and returns a std::string. It opens with the same "bg r,g,b" text that two of the tests already assemble by hand, so they can drop their own version and the icon test gains the background. I prefer a plain function to an operator<<, because the icon summary goes through std::printf and needs a string anyway.

Take a 48 by 48 drawing where the pixel at index 1000 has alpha 128, its flattened green is 100 and cairo's is 106, on the background 212,208,200. The present lines leave worst at 6, and the message shows 6 against 4, the size, the background and the document. With the new lines x is 1000 % 48 = 40 and y is 1000 / 48 = 20. The message then also reads "green is 100, cairo has 106, at pixel 40,20 of alpha 128", which is enough to repeat the arithmetic by hand.

For the summary, suppose the largest difference over all icons is 3. Today the test passes and prints the number of icons and "worst difference 3", which leaves no way to find the icon. The new lines keep that line as it is and print a second one with the icon's path, the size, the background and the pixel. If no icon differs at all, worst stays 0 and the second line is left out, since there is nothing to point at.

Two values of worst have no pixel behind them. With 0 no difference was ever stored, so describe says "no difference"; this can appear when the check on partial fails while the colours agree. The other is a document that could not be drawn, for which compare probably returns early with 256; I still have to check that. Two 8-bit channels can differ by at most 255, so testing for more than 255 is unambiguous, and describe then says that the drawing failed instead of quoting a meaningless pixel 0,0.

The checks on partial get the same text as the checks on worst. In the drawings test a failure of EXPECT_GT currently gives no size or background, so one string built for each comparison and used by both checks closes that gap. The alpha check inside compare gets its pixel position as well. Building a short string for each comparison costs very little next to rendering the document twice.

No limit changes: the pixel-aligned shapes must still match exactly, and the drawings and icons must still stay within 4. The tests should go on pinning down exactly those limits, and I see no need for a test of the message text itself. The comment above Comparison has to mention the recorded pixel, and the new fields need a remark that they mean nothing when worst is 0 or 256. No new header is needed, because std::string and std::to_string are already in use here.

@@ -68,11 +68,32 @@
 
 // The largest difference of any channel between the library's flattening
 // of the document on a transparent surface and cairo's drawing of it onto
-// the background; counts the partly transparent pixels seen.
+// the background, and the first pixel, row by row, that shows it; counts
+// the partly transparent pixels seen.
 struct Comparison {
-  int worst = 0;
+  int worst = 0;  // 256 when a drawing failed
   long partial = 0;
+  // The pixel and channel of the worst difference; without meaning when
+  // worst is 0 or 256.
+  int x = 0, y = 0;
+  int channel = 0;        // 0 red, 1 green, 2 blue
+  int got = 0, want = 0;  // the library's value and cairo's
+  unsigned alpha = 0;     // the pixel's, before it is flattened
 };
+
+// For messages: the background, and where and how the two drawings differ
+// most.
+std::string describe(const Comparison &c, const Background &bg) {
+  const std::string onto = "bg " + std::to_string(bg.r) + "," +
+                           std::to_string(bg.g) + "," + std::to_string(bg.b);
+  if (c.worst > 255) return onto + ": the document could not be drawn";
+  if (c.worst == 0) return onto + ": no difference";
+  const char *const channels[] = {"red", "green", "blue"};
+  return onto + ": " + channels[c.channel] + " is " + std::to_string(c.got) +
+         ", cairo has " + std::to_string(c.want) + ", at pixel " +
+         std::to_string(c.x) + "," + std::to_string(c.y) + " of alpha " +
+         std::to_string(c.alpha);
+}
 
 Comparison compare(RsvgHandle *h, int size, const Background &bg) {
   Comparison result;
@@ -93,10 +114,20 @@
     const uint32_t v = onto[i];
     const int want[3] = {int(v >> 16 & 0xff), int(v >> 8 & 0xff),
                          int(v & 0xff)};
-    for (int c = 0; c < 3; ++c)
-      result.worst =
-          std::max(result.worst, std::abs(flat[4 * i + c] - want[c]));
-    EXPECT_EQ(flat[4 * i + 3], 255);
+    const int x = int(i) % size, y = int(i) / size;
+    for (int c = 0; c < 3; ++c) {
+      const int got = flat[4 * i + c];
+      const int difference = std::abs(got - want[c]);
+      if (difference <= result.worst) continue;
+      result.worst = difference;
+      result.x = x;
+      result.y = y;
+      result.channel = c;
+      result.got = got;
+      result.want = want[c];
+      result.alpha = a;
+    }
+    EXPECT_EQ(flat[4 * i + 3], 255) << "at pixel " << x << "," << y;
   }
   return result;
 }
@@ -123,9 +154,8 @@
   ASSERT_NE(h, nullptr);
   for (const Background &bg : backgrounds) {
     const Comparison c = compare(h, 64, bg);
-    EXPECT_GT(c.partial, 0);
-    EXPECT_EQ(c.worst, 0) << "bg " << int(bg.r) << "," << int(bg.g) << ","
-                          << int(bg.b);
+    EXPECT_GT(c.partial, 0) << describe(c, bg);
+    EXPECT_EQ(c.worst, 0) << describe(c, bg);
   }
   g_object_unref(h);
 }
@@ -169,10 +199,10 @@
     for (int size : {24, 48, 61})
       for (const Background &bg : backgrounds) {
         const Comparison c = compare(h, size, bg);
-        EXPECT_GT(c.partial, 0);
-        EXPECT_LE(c.worst, 4) << "size " << size << ", bg " << int(bg.r) << ","
-                              << int(bg.g) << "," << int(bg.b) << "\n"
-                              << text;
+        const std::string where = "size " + std::to_string(size) + ", " +
+                                  describe(c, bg) + "\n" + text;
+        EXPECT_GT(c.partial, 0) << where;
+        EXPECT_LE(c.worst, 4) << where;
       }
     g_object_unref(h);
   }
@@ -197,6 +227,7 @@
   if (icons.empty()) GTEST_SKIP() << "Tango's icons are not installed";
   std::sort(icons.begin(), icons.end());
   int worst = 0, checked = 0;
+  std::string worst_at;  // the icon, size and pixel that gave worst
   for (size_t i = 0; i < icons.size(); i += 10) {
     RsvgHandle *h = rsvg_handle_new_from_file(icons[i].c_str(), nullptr);
     if (!h) continue;
@@ -204,14 +235,20 @@
     for (int size : {24, 48})
       for (const Background &bg : backgrounds) {
         const Comparison c = compare(h, size, bg);
-        EXPECT_LE(c.worst, 4) << icons[i] << " at " << size;
-        worst = std::max(worst, c.worst);
+        const std::string where = icons[i] + " at " + std::to_string(size) +
+                                  ", " + describe(c, bg);
+        EXPECT_LE(c.worst, 4) << where;
+        if (c.worst > worst) {
+          worst = c.worst;
+          worst_at = where;
+        }
       }
     ++checked;
     g_object_unref(h);
   }
   EXPECT_GT(checked, 10);
   std::printf("%d icons, worst difference %d\n", checked, worst);
+  if (worst > 0) std::printf("  %s\n", worst_at.c_str());
 }
 
 }  // namespace
